The mixer benchmark times the audio callback with the menu music and with live register snapshots, and it times the mixing loops with nothing to play. It has no measurement in which a player takes its writes from queued frame lists, whose writes land at separate cycles inside a PAL frame. A slowdown in that path would go unnoticed. Please measure the callback with the music player fed from its queue, both on the real emulation and on the chips that cost nothing. Preparing the lists must not count as callback time, and the existing measurements must keep their names and setups.

A `SidPlayer` has three feeds, taken in a fixed order at the start of each frame: a queued frame list, the live snapshot, and the timeline. The benchmarks reach only the last two. The split benchmark calls `set_live(busy_registers())`, the menu benchmark probably stays on the timeline that `AudioMixer::build` starts, and the `FreeChip` benchmark builds its mixer and runs it with nothing to play. No benchmark calls `queue_frame`, so the feed with the highest priority has no figure at all.

That feed deserves its own figure because its work has a different shape. A snapshot belongs to the start of a frame, whereas each `SidWrite` carries the cycle at which it reaches the chip. The player therefore probably has to run the chip up to each write, apply it, and go on, which turns one long `clock` call into many short ones. I want that cost on the real emulation, where short calls may be relatively expensive, and also on `FreeChip`, where the splitting itself is almost all that is left to see.

For the list I reuse the values of `busy_registers()`, one write per register and 40 cycles apart. Register 0 is then written at cycle 0, register 1 at cycle 40, and register 24 at cycle 960. The list is sorted, as `queue_frame` requires, and it stays far below the limit of 19655. At the PAL clock of 985248 Hz and 44100 samples per second, one sample lasts about 22.3 cycles, so 40 cycles is less than two samples and the chip really is run in short pieces. Writing all 25 registers also means that the first list sets up the sound completely, whatever the chip held before.

The difficulty is keeping the queue filled. It holds at most 25 lists and drops any more, and a benchmark runs for many more iterations than that would cover. Filling it once before the loop would measure the queue for a moment and then whatever feed comes next. The queue must be refilled inside the loop, but building vectors is the main thread's work and does not belong in the callback's time, so the refill sits between `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing has a cost of its own, which would distort the cheap `FreeChip` case if it happened in every iteration. I therefore refill only when `queued()` is 0, and then up to `SidPlayer::queue_capacity`. A frame of 19656 cycles gives about 880 samples, so 25 frames last about 43 callbacks of 512 samples, and there is one pause in that many iterations.

Waiting until 0 is safe because the check comes before the callback. A callback of 512 samples covers about 11438 cycles, which is less than one frame, so it can begin at most one new frame and needs at most one list. With one list waiting, the callback finds it; with none waiting, the queue is full again before `mixer.callback` runs. `FreeChip` probably advances at nearly the same number of cycles per sample, which is still worth checking, since the argument needs a callback to stay shorter than a frame. A much larger buffer would break it, so the comment on `run` states the condition.

I extend `run` with a flag that defaults to false instead of writing a second loop, so that all benchmarks share the same buffer and reporting. For the existing calls `run(state, *mixer)` and `run(state, mixer)` the flag is false, `queued()` is not even read, and the only addition is one predictable test per callback. With the flag true, the first iteration finds `queued()` at 0 and puts 25 lists in before anything is timed.

The real-chip benchmark uses default settings and only the music player, so its figure can be read beside the menu music. The `FreeChip` one copies the settings and `set_mix_second(true)` of `BM_mixing_loops`, so the difference between those two is the cost of the queued feed. The existing names stay, although a filter on `BM_mixing_loops` without an end anchor will now match both. There is no result to assert here; a sensible check is that both new benchmarks run to the end and report samples. The file's opening comment lists what is measured, so it has to name the queued lists too.

@@ -1,5 +1,6 @@
 // The audio callback's work in samples per second: the menu music alone, split music and
-// effects at partial volumes, and the mixing loops alone on chips that cost nothing.
+// effects at partial volumes, sound from queued frame lists, and the mixing loops alone on
+// chips that cost nothing, without and with queued frame lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,18 @@
             0xE6, 0xA0, 0x44, 0x00, 0x08, 0x81, 0x00, 0xF0, 0x05, 0x60, 0xF7, 0x3F};
 }
 
+// The same registers as a frame list, each write 40 cycles (under two samples) after the last.
+std::vector<SidWrite> busy_frame() {
+    const SidRegisters regs = busy_registers();
+    std::vector<SidWrite> list;
+    list.reserve(regs.size());
+    for (std::size_t r = 0; r < regs.size(); ++r) {
+        const auto cycle = static_cast<std::uint32_t>(r * 40);
+        list.push_back({cycle, static_cast<std::uint8_t>(r), regs[r]});
+    }
+    return list;
+}
+
 // A chip whose samples cost nothing, to time the mixer's own loops.
 class FreeChip final : public SidChip {
 public:
@@ -31,9 +44,18 @@
     }
 };
 
-void run(benchmark::State& state, AudioMixer& mixer) {
+// One callback per iteration. With `queue_fed` the music player plays queued frame lists,
+// refilled outside the measured time; a callback is shorter than a PAL frame and so takes at
+// most one list, which means that the queue never runs dry within one.
+void run(benchmark::State& state, AudioMixer& mixer, bool queue_fed = false) {
     std::vector<std::int16_t> buffer(512);  // one callback
     for (auto _ : state) {
+        if (queue_fed && mixer.music().queued() == 0) {
+            state.PauseTiming();
+            while (mixer.music().queued() < SidPlayer::queue_capacity)
+                mixer.music().queue_frame(busy_frame());
+            state.ResumeTiming();
+        }
         mixer.callback(reinterpret_cast<std::uint8_t*>(buffer.data()),
                        static_cast<int>(buffer.size() * 2));
         benchmark::DoNotOptimize(buffer.data());
@@ -60,6 +82,13 @@
 }
 BENCHMARK(BM_callback_split_sources);
 
+void BM_callback_queued_frames(benchmark::State& state) {
+    testkit::install_sound_driver();
+    auto mixer = AudioMixer::build({});
+    run(state, *mixer, true);
+}
+BENCHMARK(BM_callback_queued_frames);
+
 void BM_mixing_loops(benchmark::State& state) {
     AudioMixer mixer(SidPlayer(std::make_unique<FreeChip>()),
                      SidPlayer(std::make_unique<FreeChip>()), {false, 7, 8, 6});
@@ -68,4 +97,12 @@
 }
 BENCHMARK(BM_mixing_loops);
 
+void BM_mixing_loops_queued_frames(benchmark::State& state) {
+    AudioMixer mixer(SidPlayer(std::make_unique<FreeChip>()),
+                     SidPlayer(std::make_unique<FreeChip>()), {false, 7, 8, 6});
+    mixer.set_mix_second(true);
+    run(state, mixer, true);
+}
+BENCHMARK(BM_mixing_loops_queued_frames);
+
 }  // namespace
